The attack-mark fixture is harder to read and adjust than it needs to be. SetUp carries the full list of default tuning values in its middle, which hides the order of the set-up steps. The UI camera appears as the bare number 62 beside a named game camera, the screen centre is typed separately from the screen size, and Mark and Move each spell out how a mark is positioned. State each of these facts once, under a clear name, so that a change is made in one place. The existing tests must see the same cameras, tuning values and mark positions as before.

The fixture's SetUp does several things in a fixed order: it configures two cameras, starts the script manager, writes the tuning defaults and clears the effect log. In the present code the third step is by far the longest. An unnamed local struct, an array of sixteen key and value pairs, a comment about overriding them and a loop all sit between ScriptMgr_Init and s_Effects.clear(). The order is what a reader of SetUp needs to understand, and the data gets in its way.

The values themselves are not step logic. They are the starting conditions of the tests that use the fixture, and someone writing a test wants to look them up without reading through camera and manager code. I therefore move the array into the anonymous namespace as kDefaultTuning, with a small named element type called TuningDefault. SetUp keeps a single loop over it, at the point where the array stands today, directly after the assertion on ScriptMgr_Init.

That position matters. The script setters do nothing without a manager, so the defaults have to be written after ScriptMgr_Init has succeeded. I keep the loop in SetUp instead of hiding it in another helper, because the dependency is then visible on two neighbouring lines. The loop still calls SetScriptGlobalNumber with the entry's key and value, in the same order as now.

The comment about defaults describes the values, so it belongs with them. It says that a test needing another value calls SetTuning before it makes its widget. Tests do rely on this, for example by setting ATTACK_MARK_FADE_IN_FRAME to 28.0 where the default is 14.0. I word the comment so that it still makes sense above the table, outside SetUp. I also add one sentence to the description at the top, so that a reader learns there which name to search for.

The cameras have a smaller form of the same problem. SetUpCamera is called once with kAttackMarkGameCamera and once with a plain 62. The first call explains itself, while the second needs knowledge of the camera table, where slot 62 is the UI camera. I add kUiCameraSlot with the value 62 and pass that. It stays local to the anonymous namespace, because a shared constant would belong in a header and this cleanup has no need to touch one.

Inside SetUpCamera the screen rectangle is 1920 by 1080 and the offset is 960 by 540. The second pair is half of the first, but only the comment says so. Anyone who changes the rectangle has to remember the offset and the comment as well. With kScreenWidth and kScreenHeight, the rectangle uses the constants and the offset is each of them divided by 2.0f. The comment then only has to say that the offset is the centre, and it repeats no numbers.

The division cannot shift any projected coordinate. 1920.0f and 1080.0f are whole numbers that a float holds exactly, and halving them gives exactly 960.0f and 540.0f. SetRect therefore receives 0, 0, 1920, 1080 and SetOffset receives 960, 540, as they do under the present lines. A check that compares a projected position exactly gets the same input from the camera and screen set-up.

The last repetition is in Mark and Move. Both call SetScreenPosition with x, y, 0.0f and 1.0f, and then SetWorldPosition with 0.0f, 0.0f and a depth. The depth is the only difference: Mark uses -10.0f, and Move uses its worldZ argument. That pair encodes a convention, namely that a mark lies on the game camera's axis whatever its screen point is. I put it into a helper named PlaceMark, which takes the mark, x, y and worldZ.

I considered having Mark call Move with -10.0f, since Move already does the placing. That would be shorter, but Move also calls NotifyPositionUpdated, so creating a mark would emit a position update that it does not emit today. No widget is attached to a mark at that moment, so the extra signal would probably go unheard, but it would still alter what Mark does. PlaceMark only writes the two positions, and Move keeps its own notification after the call.

Two examples show that the results agree. Mark(300.0f) uses the declared defaults of 500 and 400 for x and y. The present lines write the screen position (500, 400, 0, 1) and the world position (0, 0, -10), and PlaceMark(mark, 500, 400, -10) writes the same. Move(mark, 700.0f, 300.0f, -10.0f) writes (700, 300, 0, 1) and (0, 0, -10) before the notification in both forms. The comment in Move about writing both positions first therefore stays true and stays where it is.

Some things I leave alone on purpose. The assertions in SetUpCamera still end only that helper and not SetUp, and the comment keeps saying so, because changing how a failure travels is a different decision from tidying. The literal -10.0f stays in Mark, since it occurs once there and the parameter name worldZ explains it. PlaceMark is a free function in the anonymous namespace and not a member, because it needs nothing from the fixture and a member would require a declaration in the header.

No new test case is needed, because nothing a test can observe should differ. The existing attack-mark tests already depend on these inputs: they count the frames until a widget reaches a state, which rests on the tuning defaults, and they count camera targets. They should be run in full and pass without any change to their expectations. When checking the result, I would compare the sixteen keys and values one by one, since a mistyped key would quietly leave its global unset instead of failing to compile.

@@ -3,7 +3,8 @@
  * script tuning values, an effect log and a camera controller to the base fixture; TearDown
  * removes the widgets before the updaters they point at. Mark creates an updater wired to the
  * fixture's listener, Move shifts it and reports the change, and FramesUntilState runs frames
- * until a widget reaches a state.
+ * until a widget reaches a state. The tuning values that SetUp writes are listed in
+ * kDefaultTuning.
  */
 #include "ui/attackmark/attack_mark_fixture.h"
 
@@ -26,8 +27,33 @@
 
 void LogEffect(const UIAttackMarkEffectRequest& request) { AttackMarkTest::s_Effects.push_back(request); }
 
-// The camera sits at the origin and looks down -Z; the screen offset of 960 x 540 is the centre of
-// 1920 x 1080. A failed assertion leaves this helper only, not SetUp.
+// The UI camera's slot in the camera table; the game camera's is kAttackMarkGameCamera.
+constexpr int32_t kUiCameraSlot = 62;
+
+// The screen of both cameras.
+constexpr float kScreenWidth = 1920.0f;
+constexpr float kScreenHeight = 1080.0f;
+
+struct TuningDefault {
+    const char* key;
+    double value;
+};
+
+// What SetUp writes before every test. These are defaults: a test that needs another value calls
+// SetTuning before it makes its widget.
+constexpr TuningDefault kDefaultTuning[] = {
+    {"ATTACK_MARK_SCALE", 1.0},          {"ATTACK_MARK_SCALE_MIN", 0.01},
+    {"ATTACK_MARK_SCALE_MAX", 1000.0},   {"ATTACK_MARK_TIME_BAR_LAST_RED_TIME", 30.0},
+    {"ATTACK_MARK_FADE_IN_FRAME", 14.0}, {"ATTACK_MARK_OFFSET_X", 10.0},
+    {"ATTACK_MARK_OFFSET_Y", 20.0},      {"ATTACK_MARK_FADE_IN_RATE_X", 0.5},
+    {"ATTACK_MARK_FADE_IN_RATE_Y", 0.5}, {"ATTACK_MARK_FADE_IN_SPEED_RATE", 2.0},
+    {"ATTACK_MARK_INIT_COLOR_R", 0.0},   {"ATTACK_MARK_INIT_COLOR_G", 0.0},
+    {"ATTACK_MARK_INIT_COLOR_B", 255.0}, {"ATTACK_MARK_INIT_COLOR_A", 255.0},
+    {"ATTACK_MARK_TRANSPARENT", 0.8},    {"ATTACK_MARK_TIME_BAR_FLASH_TIME", 60.0},
+};
+
+// The camera sits at the origin and looks down -Z; the screen offset is the centre of the screen.
+// A failed assertion leaves this helper only, not SetUp.
 void SetUpCamera(int32_t slot) {
     KaCamera* camera = CameraTable_GetCamera(slot);
     KaScreen* screen = CameraTable_GetScreen(slot);
@@ -36,8 +62,15 @@
     camera->SetPositionXYZ(0.0f, 0.0f, 0.0f);
     camera->SetTargetXYZ(0.0f, 0.0f, -1.0f);
     camera->SetFovy(kQuarterTurn);
-    screen->SetRect(0.0f, 0.0f, 1920.0f, 1080.0f);
-    screen->SetOffset(960.0f, 540.0f);
+    screen->SetRect(0.0f, 0.0f, kScreenWidth, kScreenHeight);
+    screen->SetOffset(kScreenWidth / 2.0f, kScreenHeight / 2.0f);
+}
+
+// Puts the mark at the screen point (x, y) and, in the world, on the game camera's axis at worldZ.
+// Telling the mark's listeners is left to the caller.
+void PlaceMark(AttackMarkUpdater* mark, float x, float y, float worldZ) {
+    mark->SetScreenPosition(x, y, 0.0f, 1.0f);
+    mark->SetWorldPosition(0.0f, 0.0f, worldZ);
 }
 
 }  // namespace
@@ -48,24 +81,9 @@
     ASSERT_TRUE(m_Layer->Started());
     CameraTable_Create();
     SetUpCamera(kAttackMarkGameCamera);
-    SetUpCamera(62);
+    SetUpCamera(kUiCameraSlot);
     ASSERT_TRUE(ScriptMgr_Init());
-    const struct {
-        const char* key;
-        double value;
-    } tuning[] = {
-        {"ATTACK_MARK_SCALE", 1.0},          {"ATTACK_MARK_SCALE_MIN", 0.01},
-        {"ATTACK_MARK_SCALE_MAX", 1000.0},   {"ATTACK_MARK_TIME_BAR_LAST_RED_TIME", 30.0},
-        {"ATTACK_MARK_FADE_IN_FRAME", 14.0}, {"ATTACK_MARK_OFFSET_X", 10.0},
-        {"ATTACK_MARK_OFFSET_Y", 20.0},      {"ATTACK_MARK_FADE_IN_RATE_X", 0.5},
-        {"ATTACK_MARK_FADE_IN_RATE_Y", 0.5}, {"ATTACK_MARK_FADE_IN_SPEED_RATE", 2.0},
-        {"ATTACK_MARK_INIT_COLOR_R", 0.0},   {"ATTACK_MARK_INIT_COLOR_G", 0.0},
-        {"ATTACK_MARK_INIT_COLOR_B", 255.0}, {"ATTACK_MARK_INIT_COLOR_A", 255.0},
-        {"ATTACK_MARK_TRANSPARENT", 0.8},    {"ATTACK_MARK_TIME_BAR_FLASH_TIME", 60.0},
-    };
-    // These are defaults: a test that needs another value calls SetTuning before it makes its
-    // widget.
-    for (const auto& entry : tuning) SetScriptGlobalNumber(entry.key, entry.value);
+    for (const TuningDefault& entry : kDefaultTuning) SetScriptGlobalNumber(entry.key, entry.value);
     s_Effects.clear();
     UIAttackMarkEffect_SetCreator(&LogEffect);
     CamCtrlMgr_Create(new MlTask(m_Tasks.get()));
@@ -88,8 +106,7 @@
     // TearDown clears it.
     m_Marks.push_back(std::make_unique<AttackMarkUpdater>(timeLimit, size, shared));
     AttackMarkUpdater* mark = m_Marks.back().get();
-    mark->SetScreenPosition(x, y, 0.0f, 1.0f);
-    mark->SetWorldPosition(0.0f, 0.0f, -10.0f);
+    PlaceMark(mark, x, y, -10.0f);
     mark->GetTimeUpSignal().Connect(K::UTILITY::Delegate0<void>(&m_Listener, &MarkListener::OnTimeUp));
     mark->GetRingBrokenSignal().insert(AttackMarkUpdater::RingBrokenListener(&m_Listener, &MarkListener::OnRingBroken));
     return mark;
@@ -98,8 +115,7 @@
 void AttackMarkTest::Move(AttackMarkUpdater* mark, float x, float y, float worldZ) {
     // Both positions are written before the notification, so that whoever it reaches finds the new
     // pair.
-    mark->SetScreenPosition(x, y, 0.0f, 1.0f);
-    mark->SetWorldPosition(0.0f, 0.0f, worldZ);
+    PlaceMark(mark, x, y, worldZ);
     mark->NotifyPositionUpdated();
 }
 
